When the module stays away, the gateway writes the same "trying again in 3 s" line to standard error for every failed attempt. A module switched off overnight therefore buries the rest of the log, and still nothing says how long it was gone. Please have a repeat of the previous outage line left out, apart from an occasional reminder that the module is still away. When records arrive again, the log should say how long the outage lasted, and a stop during an outage should say so too. Retry delays and existing message texts stay as they are.

The retry part of the loop in runGateway() does three things after a failure. It picks a delay from `retried`, sets `retried`, and writes "module: %1; trying again in %2 s" to standard error. The write is unconditional, so the number of lines equals the number of failures. Nothing compares a line with the one before it.

That is fine for a short drop and poor for a long one. Suppose `why` reads "cannot open: no such port" and every open fails at once. The first failure gives a line ending in "1.5 s", the second gives one ending in "3 s", and each later failure repeats the second line exactly. At one attempt every 3 s, eight hours make about 9600 lines, of which only the first two carry information.

The comment on runGateway() in its header promises one line on standard error per state change. A tenth identical failure is not a change of state, so the module's lines break that promise. I want the module side to keep it, and to tell what a reader of the log wants to know after a long gap, which is how long it was.

The present code cannot answer that, because `retried` is a single bool. It records that a failure has come since the last record, but neither when the first one came nor how many followed. So I need a start time, a count and the last line written, and all three have the same lifetime as `retried`: they begin with the first failure and end with the next record.

That shared lifetime decides the shape. I could keep `retried` and put four more locals beside it in runGateway(), but then several variables would have to be reset together in the middle of the wait loop. A small class ModuleOutage in the anonymous namespace holds them instead, and `retried` goes away, since ongoing() is simply a failure count above zero. The delay comes out of failed(), still kFirstRetryMs for the first failure and kRetryMs afterwards.

For the comparison I use the whole line, delay included, and not only the reason. With the reason alone, the second failure in the example would be silent, and the reader would never learn that the delay went from 1.5 s to 3 s. Comparing the whole line keeps the first two lines of any outage exactly as they are today, and drops output only from the third failure on. A new reason makes a new line, so "lost" turning into "cannot open" is still reported at once.

Complete silence after the second line would leave the reader unsure whether the gateway is still trying. So a repeated line that comes more than ten minutes after the last written one becomes a reminder, with the reason, the time so far and the number of failed attempts to reopen. That number is one less than the failure count, because the first failure starts the outage and is not a reopening. In the eight-hour example about 47 reminders replace thousands of lines.

Growing the retry delay would also thin out the log, but I reject it. The header states the schedule of 1.5 s and then every 3 s, and a longer delay would make a returning module wait for the sake of the log. The attempts stay as frequent as they are, and only their reporting changes.

The end of an outage belongs where `retried` is cleared now, in the branch for the first record of a session. The existing comment there explains why the clearing does not sit right after open(): a port that opens but stays silent should keep the longer delay. The same argument holds for the outage, which is not over until a record arrives. I reword the comment, since it names `retried`.

As a second example, take a start with the port missing, where the third open works and the first record comes about 5 s after the first failure. Today the log shows the "1.5 s" line, the "3 s" line and "module: delivering on the serial link". With the change the same three lines appear, followed by "module: the outage lasted 5 s (attempts to reopen: 2)". I keep this as a line of its own so that anything matching the delivering line still finds it unchanged. A start without a failure has no outage and gets no extra line.

One reset is easy to miss. If a module drops, comes back at the first attempt and later drops again for the same reason, both outages begin with the identical "1.5 s" line. Without clearing the remembered line when the outage ends, the second drop would be swallowed as a repeat. So ended() clears the text along with the count, and the start time is set again by the next first failure.

The time runs from the first failure, not from the last record. For a module that falls silent, the wait that detected the silence is therefore not included in the figure. I accept that, because the duration then matches the distance between two lines in the log, and I say so in the comment on the class. QElapsedTimer suits this better than wall-clock time, since it is normally monotonic and a clock correction during a long outage should not distort the result.

A stop in the middle of an outage needs its own line, because the last written one may now be almost ten minutes old. I write it after the loop and before gw.stop(), so that whatever gw.stop() causes to be reported still comes after it. It is guarded by ongoing(), so a gateway stopped while records flow ends as it does now. This line leaves the attempts out, since the signal may come either during a pause or during an attempt, and a count would mean something different in each case.

A test should drive a factory whose link fails to open several times and then delivers. It should see the "1.5 s" and "3 s" lines once each however many failures follow, then the delivering line and the outage line with the right number of attempts. A second drop with the same reason must be reported again, and a signal during an outage must give the closing line with the exit code still kOk. An existing test that counts repeated "trying again" lines would have to be checked, though one that looks for the presence of each text is probably unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Gateway.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,6 +17,8 @@
 
 // The window's work-status poll: MOSFET and balancing states for the published record.
 constexpr int kStatusPollMs = 2000;
+// How long an outage that only repeats its last line stays quiet before the log mentions it again.
+constexpr int kOutageReminderMs = 10 * 60 * 1000;
 
 QString brokerName(const CliOptions& o) {
     return QStringLiteral("%1:%2 (%3)").arg(o.mqtt.host).arg(o.mqtt.port).arg(o.mqtt.tls ? "TLS" : "plain");
@@ -62,6 +65,68 @@
     QObject::disconnect(c);
     return !stopping;
 }
+
+// "42 s", "12 min 5 s" or "3 h 20 min": the two largest units are enough for a log reader.
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// The module's absence from the first failure to the next record: the delay before each attempt and
+// what the log says. Its length counts from the first failure, so the silence that led to a time-out
+// is not part of it.
+class ModuleOutage {
+public:
+    [[nodiscard]] bool ongoing() const { return m_failures > 0; }
+
+    // Takes one more failure and returns the delay before the next attempt. A line equal to the one
+    // before it is dropped, except for a reminder every kOutageReminderMs.
+    [[nodiscard]] int failed(const QString& why) {
+        const int delay = ongoing() ? MqttGateway::kRetryMs : MqttGateway::kFirstRetryMs;
+        if (!ongoing()) m_since.start();
+        ++m_failures;
+        const QString line =
+            QStringLiteral("module: %1; trying again in %2 s").arg(why).arg(delay / 1000.0);
+        if (line != m_lastLine) {
+            Console::err(line);
+        } else if (m_sinceLine.hasExpired(kOutageReminderMs)) {
+            // The first failure began the outage, so it is not an attempt to reopen.
+            Console::err(QStringLiteral("module: %1; still away after %2 (failed attempts to reopen: %3)")
+                             .arg(why)
+                             .arg(durationText(m_since.elapsed()))
+                             .arg(m_failures - 1));
+        } else {
+            return delay;
+        }
+        m_lastLine = line;
+        m_sinceLine.start();
+        return delay;
+    }
+
+    // A record came. Every failure was followed by one attempt, the last of which succeeded.
+    void ended() {
+        Console::err(QStringLiteral("module: the outage lasted %1 (attempts to reopen: %2)")
+                         .arg(durationText(m_since.elapsed()))
+                         .arg(m_failures));
+        m_failures = 0;
+        // The next outage may begin with the very same line and must not lose it as a repeat.
+        m_lastLine.clear();
+    }
+
+    // The gateway stops before the module came back.
+    void reportStop() const {
+        Console::err(QStringLiteral("module: still away at the stop, after %1")
+                         .arg(durationText(m_since.elapsed())));
+    }
+
+private:
+    int m_failures = 0;
+    QElapsedTimer m_since;      // from the first failure
+    QElapsedTimer m_sinceLine;  // from the last line written
+    QString m_lastLine;
+};
 
 // Both the publishing run and the removal start from this, so the same options lead both to the
 // same prefix and module id.
@@ -147,7 +212,7 @@
     if (options.removeDiscovery) return removeDiscovery(options, gw, watcher);
 
     gw.start(configOf(options));
-    bool retried = false;
+    ModuleOutage outage;
     while (!stopping) {
         // Each attempt gets a new session, destroyed at the end of the turn together with its
         // connections. The gateway object stays outside the loop, so the broker connection does
@@ -184,13 +249,13 @@
                 const CliSession::Wait w =
                     session.waitUntil([&] { return records > seen; }, options.timeoutMs);
                 if (w == CliSession::Wait::Done) {
-                    // True only for a wait that began without a record, so the line is not
-                    // repeated for later records. Clearing `retried` here, and not after open(),
+                    // True only for a wait that began without a record, so the lines are not
+                    // repeated for later records. Ending the outage here, and not after open(),
                     // keeps the longer delay for a port that opens but stays silent.
                     if (seen == 0) {
                         Console::err(
                             QStringLiteral("module: delivering on the %1 link").arg(session.sourceName()));
-                        retried = false;
+                        if (outage.ongoing()) outage.ended();
                     }
                     continue;
                 }
@@ -209,11 +274,11 @@
         if (stopping) break;
         // A drop followed by two failed attempts waits kFirstRetryMs, kRetryMs, kRetryMs; the next
         // record received brings the short delay back.
-        const int delay = retried ? MqttGateway::kRetryMs : MqttGateway::kFirstRetryMs;
-        retried = true;
-        Console::err(QStringLiteral("module: %1; trying again in %2 s").arg(why).arg(delay / 1000.0));
+        const int delay = outage.failed(why);
         if (!pauseUnlessStopped(delay, watcher, stopping)) break;
     }
+    // The last line about the outage can be minutes old by now, so the log says how it stood.
+    if (outage.ongoing()) outage.reportStop();
     gw.stop();
     // A signal is the regular end of a gateway, so outages of the module or the broker along the
     // way do not change the exit code.
